The level selection tests treat the four pages unevenly. The waits before the thumbs wiggle are only checked on page 1, and only a few of the fourteen thumbs are ever tapped through to the loading screen. After an arrow turns the page backwards, only the page number is checked, not the thumbs on show. A fault confined to one page or level could therefore pass. Please hold every page to the same checks: what it shows on opening, its wiggle, and each thumb leading to its own level, also after an arrow brought the page. Failures should name the page.

The level selection screen has four pages, and the page number is the main thing that varies between its states. The tests handle that number differently from one test to the next. The opening test loops over a local table of all four pages, the wiggle test is tied to page 1, and the thumb test picks four levels. What a page should show is known in full, but only inside the opening test, so no other test can use it.

The wiggle test shows this best. It calls open(1) and then loops over levels 5 to 8 twice, once to record the first turn and once to check it. The firstTurn vector has 14 entries, yet only four of them are ever written or read. If the thumbs on page 2 never turned, entries 8 to 11 would stay at -1 and the test would still pass, because it does not look at them.

The thumb test has cases for levels 1, 7, 8 and 14. It is mainly about whether the dress-up choices are reset, and for that purpose a handful of levels is reasonable. However, it is also where a thumb is tied to its loading screen, and the other ten thumbs get no such check there. A mix-up between levels 10 and 11, for example, would go unnoticed by that test.

The arrow test walks forward through all the pages but takes only one step back. After that step it compares NextPrevCount with 2 and stops. It does not ask which thumbs are on show, so a screen that changed the number and left levels 13 and 14 visible would satisfy it. The steps from 2 to 1 and from 1 to 0, and the second tap on the previous arrow inside its pulse, are not exercised in that test either.

I want one description of the pages that every test can read. The opening test already holds the right data: the levels, the two arrow opacities and the thumb positions. I move it to a table at namespace level, indexed by page number and sized with kLevelPages from shell/level_pages.h. The values stay exactly as they are, so the opening checks expect what they expect today.

For the tests that hold for any page, I prefer a value-parameterized suite to more loops. GoogleTest is already in use, and WithParamInterface<int> can be mixed into a fixture derived from the existing one. Each page then runs in a game of its own, a failure on one page does not stop the others, and the test name ends in Page0 to Page3. A loop with SCOPED_TRACE would also name the page, but a fatal ASSERT in it would skip the pages that follow.

Another option is to take the expected thumbs and positions from levelPage. I decide against it, because the screen probably places its thumbs from that same function, and a test would then compare the data with itself. Literal numbers in the test keep the expectation independent. I do check pageOfLevel against the table, since its contract is to name the page that shows a level, and the thumb test already relies on it to open the right page.

The page number and the visible thumbs should always be checked together, so I give the fixture a small check that does both. For page 2 it requires NextPrevCount to be 2 and the shown levels to be 9, 10, 11 and 12. The arrow test uses it after each step. Today, after the single tap back from page 3, a screen still showing 13 and 14 passes; with the combined check it fails, because the list should be 9 to 12.

The walk back mirrors the walk forward. From page 3 I tap the previous arrow twice in quick succession and expect page 2, then tap after each pulse and expect 1, 0 and 0 again. The last tap covers the lower end after a real walk, not only right after opening. I expect the pulse to guard both arrows alike, because the screen handles them through one tapArrow function that takes the arrow and a step. The half-second wait before each tap stays, since without it a tap would be ignored for the wrong reason.

For the thumbs, each page opens the screen once per level it shows and taps that level's thumb. I expect touch_level to equal the level, event dispatching to be off, and a LoadingScene to come in within one second. On page 1 that means levels 5, 6, 7 and 8, where the existing cases only reach 7 and 8. I wait for the incoming screen frame by frame instead of sampling at a fixed time, because the iris is short and its exact length is not what this test is about.

Arriving by an arrow deserves the same check, because thumbs of the page left behind still exist at scale 0. Levels 1 and 5 sit at (174, 818) and (175, 814), so a hidden thumb that still answered touches could take the tap meant for the visible one. The engine's containsPoint says that an empty rect holds no point, which is why this should work. Page 0 is reached from page 1 with the previous arrow, and the other pages are reached from the page before them with the next arrow.

I do not extend the dress-up expectations to all fourteen levels. The four cases state which of their levels reset the choices, and they say nothing certain about levels 2 to 6 or 9 to 13. Guessing there would turn an assumption into a requirement. I leave that test's cases alone, say in a comment where the remaining thumbs are covered, and have it confirm the shown page after each opening. That also keeps a check on pages opened one after another within a single game.

In the same spirit, I assert the arrow opacities only on opening, where the present table states them. Whether they are updated in the same step when a page turns still has to be checked in the screen's code, so the arrow walk limits itself to the page number and the thumbs. The header comment on NextPrev, which says that the current page's thumbs wiggle and the others shrink to nothing, supports that much.

The wiggle test keeps its six seconds of frames, its tolerance of a frame and a half and its bounds of 1 and 5 seconds. Only the set of levels changes, from the fixed 5 to 8 to those of the page under test. For page 3 that is just 13 and 14, and for page 2 a thumb that never turns now leaves -1 in an entry that is read, so ASSERT_GT fails and prints the level. The file's opening comment also needs a sentence on the suite that runs per page, so a reader knows where a new page-independent test belongs.

@@ -4,6 +4,8 @@
  * fixture sets before it creates the scene and which the arrows change afterwards. The screen
  * ignores touches at first, so most tests open it through openReady, which waits that time out and
  * clears the records. Tests about the waiting itself use open and count the time on their own.
+ * What has to hold on any page is in LevelScreenPageTest, which runs once for each page and takes
+ * what that page shows from kPages.
  */
 #include "shell/level_screen.h"
 
@@ -21,6 +23,21 @@
 
 namespace shell {
 namespace {
+
+struct PageLook {
+  std::vector<int> levels;
+  // The opacity of the arrows: 150 dims the one that leads nowhere, the previous arrow on page 0
+  // and the next arrow on page 3.
+  uint8_t previous, next;
+  std::vector<engine::Vec2> places;  // of the levels, in turn
+};
+
+// Indexed by page. Written out here rather than read from levelPage, so that a slip there shows.
+const PageLook kPages[kLevelPages] = {
+    {{1, 2, 3, 4}, 150, 255, {{174, 818}, {584, 818}, {187, 393}, {576, 393}}},
+    {{5, 6, 7, 8}, 255, 255, {{175, 814}, {585, 814}, {187, 392}, {578, 392}}},
+    {{9, 10, 11, 12}, 255, 255, {{174, 818}, {584, 818}, {188, 394}, {579, 394}}},
+    {{13, 14}, 255, 150, {{388, 745}, {388, 392}}}};
 
 class LevelScreenTest : public shell_test::ShellTest {
  protected:
@@ -51,32 +68,48 @@
     return shown;
   }
 
+  // The page number and the thumbs on show have to agree, whichever way the page was reached.
+  void expectOnPage(int page) const {
+    EXPECT_EQ(NextPrevCount, page);
+    EXPECT_EQ(shownLevels(), kPages[page].levels) << "page " << page;
+  }
+  // The half second lets the 0.4 s pulse of an earlier tap end, or this tap would be ignored for
+  // that reason.
+  void tapAfterPulse(const engine::Node* node) {
+    game().runFor(0.5f);
+    tap(node);
+  }
+
   Level_screen* levels_ = nullptr;
 };
 
-TEST_F(LevelScreenTest, OpensOnThePageTheLastLevelLeft) {
-  struct Case {
-    int page;
-    std::vector<int> levels;
-    // The opacity of the arrows: 150 dims the one that leads nowhere, the previous arrow on page 0
-    // and the next arrow on page 3.
-    uint8_t previous, next;
-    std::vector<engine::Vec2> places;  // of the levels, in turn
-  };
-  const Case cases[] = {
-      {0, {1, 2, 3, 4}, 150, 255, {{174, 818}, {584, 818}, {187, 393}, {576, 393}}},
-      {1, {5, 6, 7, 8}, 255, 255, {{175, 814}, {585, 814}, {187, 392}, {578, 392}}},
-      {2, {9, 10, 11, 12}, 255, 255, {{174, 818}, {584, 818}, {188, 394}, {579, 394}}},
-      {3, {13, 14}, 255, 150, {{388, 745}, {388, 392}}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    open(c.page);
-    EXPECT_EQ(shownLevels(), c.levels);
-    EXPECT_EQ(levels_->previousArrow()->getOpacity(), c.previous);
-    EXPECT_EQ(levels_->nextArrow()->getOpacity(), c.next);
-    for (size_t i = 0; i < c.levels.size(); ++i) {
-      EXPECT_EQ(levels_->thumb(c.levels[i])->getPosition(), c.places[i]) << c.levels[i];
-    }
+// Each test runs once per page, in a fresh game each time.
+class LevelScreenPageTest : public LevelScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int page() const { return GetParam(); }
+  const PageLook& look() const { return kPages[page()]; }
+
+  // Taps the thumb and plays the change to the loading screen to its end, so level selection can
+  // be opened afresh afterwards.
+  void expectThumbOpens(int level) {
+    tapAfterPulse(levels_->thumb(level));
+    EXPECT_EQ(touch_level, level);
+    EXPECT_FALSE(dispatching());
+    EXPECT_TRUE(
+        game().runUntil([this] { return incoming<LoadingScene>() != nullptr; }, 1.0f));
+    finishTransition();
+  }
+};
+
+TEST_P(LevelScreenPageTest, OpensOnThePageTheLastLevelLeft) {
+  open(page());
+  expectOnPage(page());
+  EXPECT_EQ(levels_->previousArrow()->getOpacity(), look().previous);
+  EXPECT_EQ(levels_->nextArrow()->getOpacity(), look().next);
+  for (size_t i = 0; i < look().levels.size(); ++i) {
+    const int level = look().levels[i];
+    EXPECT_EQ(pageOfLevel(level), page()) << level;
+    EXPECT_EQ(levels_->thumb(level)->getPosition(), look().places[i]) << level;
   }
 }
 
@@ -98,23 +131,23 @@
 TEST_F(LevelScreenTest, ArrowsTurnPagesButNotPastTheEndsNorDuringTheirPulse) {
   openReady(0);
   tap(levels_->previousArrow());
-  EXPECT_EQ(NextPrevCount, 0);
+  expectOnPage(0);
   tap(levels_->nextArrow());
   tap(levels_->nextArrow());  // inside the 0.4 s pulse
-  EXPECT_EQ(NextPrevCount, 1);
-  EXPECT_EQ(shownLevels(), (std::vector<int>{5, 6, 7, 8}));
-  // Three taps from page 1: the first two reach pages 2 and 3, and the third must stay on 3. The
-  // half second before each lets the 0.4 s pulse end, or the tap would be ignored for that reason
-  // instead.
-  for (int page = 2; page <= 4; ++page) {
-    game().runFor(0.5f);
-    tap(levels_->nextArrow());
-  }
-  EXPECT_EQ(NextPrevCount, 3);
-  EXPECT_EQ(shownLevels(), (std::vector<int>{13, 14}));
-  game().runFor(0.5f);
-  tap(levels_->previousArrow());
-  EXPECT_EQ(NextPrevCount, 2);
+  expectOnPage(1);
+  // Three taps from page 1: the first two reach pages 2 and 3, and the third must stay on 3.
+  for (int page : {2, 3, 3}) {
+    tapAfterPulse(levels_->nextArrow());
+    expectOnPage(page);
+  }
+  // The same walk back, with a tap too many at page 0.
+  tapAfterPulse(levels_->previousArrow());
+  tap(levels_->previousArrow());  // inside the pulse again
+  expectOnPage(2);
+  for (int page : {1, 0, 0}) {
+    tapAfterPulse(levels_->previousArrow());
+    expectOnPage(page);
+  }
 }
 
 TEST_F(LevelScreenTest, AThumbOpensTheLoadingScreenForItsLevel) {
@@ -122,6 +155,7 @@
     int level;
     bool resetsDressUp;
   };
+  // A few levels for the dress-up choices; LevelScreenPageTest taps the thumb of every level.
   const Case cases[] = {{1, true}, {7, true}, {8, false}, {14, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -133,6 +167,7 @@
     Maintain_bottom_tool[8] = 2;
     Maintain_bottom_tool[9] = 5;
     openReady(pageOfLevel(c.level));
+    expectOnPage(pageOfLevel(c.level));
     tap(levels_->thumb(c.level));
     EXPECT_EQ(touch_level, c.level);
     EXPECT_FALSE(dispatching());
@@ -149,6 +184,28 @@
     EXPECT_EQ(Maintain_bottom_tool[9], 5);
     // Ends the change to the loading screen, so the next case can open level selection afresh.
     finishTransition();
+  }
+}
+
+TEST_P(LevelScreenPageTest, EachThumbLeadsToItsOwnLevel) {
+  for (int level : look().levels) {
+    SCOPED_TRACE(level);
+    openReady(page());
+    expectThumbOpens(level);
+  }
+}
+
+// The thumbs of the page left behind still exist at scale 0, some of them in nearly the same
+// places, and must not take the tap.
+TEST_P(LevelScreenPageTest, EachThumbLeadsToItsOwnLevelAfterAnArrowBroughtThePage) {
+  // Page 0 has no page before it, so it is reached backwards from page 1.
+  const bool backwards = page() == 0;
+  for (int level : look().levels) {
+    SCOPED_TRACE(level);
+    openReady(backwards ? 1 : page() - 1);
+    tap(backwards ? levels_->previousArrow() : levels_->nextArrow());
+    expectOnPage(page());
+    expectThumbOpens(level);
   }
 }
 
@@ -229,21 +286,21 @@
 }
 
 // Each shown thumb waits a whole number of seconds, 1 to 5, before it turns.
-TEST_F(LevelScreenTest, ThumbsWiggleAfterWholeSecondWaits) {
-  open(1);
-  // One entry per level, at index level - 1; -1 means the thumb has not turned yet. Levels 5 to 8
-  // are the ones on page 1.
+TEST_P(LevelScreenPageTest, ThumbsWiggleAfterWholeSecondWaits) {
+  open(page());
+  // One entry per level, at index level - 1; -1 means the thumb has not turned yet. Only the
+  // entries of this page's levels are used.
   std::vector<float> firstTurn(14, -1);
   // Six seconds of frames, one more than the longest wait.
   for (int frame = 1; frame <= 6 * 60; ++frame) {
     game().step();
-    for (int level = 5; level <= 8; ++level) {
+    for (int level : look().levels) {
       float& turn = firstTurn[static_cast<size_t>(level - 1)];
       // Keeps the first frame with a rotation; later turns must not overwrite it.
       if (turn < 0 && levels_->thumb(level)->getRotation() != 0) turn = frame / 60.0f;
     }
   }
-  for (int level = 5; level <= 8; ++level) {
+  for (int level : look().levels) {
     const float turn = firstTurn[static_cast<size_t>(level - 1)];
     ASSERT_GT(turn, 0) << level;
     // Allows a frame and a half, 0.025 s: a turn first seen in frame 181 is at 3.017 s and counts
@@ -254,5 +311,11 @@
   }
 }
 
+// The names end in Page0 to Page3, so a failure tells its page.
+INSTANTIATE_TEST_SUITE_P(Pages, LevelScreenPageTest, ::testing::Range(0, kLevelPages),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Page" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace shell
